When a script's check fails, or the script throws an exception, inside a helper function, the recorded problem gives just the line inside the helper. If `main` calls that helper from several places, the line does not tell which call went wrong, and someone has to edit the script to find out. Failed checks and script exceptions should also say which function they happened in and through which calls it was reached, with positions. Each must remain one problem line that stays readable under deep recursion. Failures directly in the function that was run should read as they do today.

`ScriptLine` asks the context for the line number at stack level 0 and formats it as a section and a row. Both places that describe a script failure use it: `Run` when `Execute` returns `asEXECUTION_EXCEPTION`, and `Check` when its condition is false. Level 0 is the innermost script function, so the position is correct, but nothing in the text says how execution got there.

That is enough while scripts do everything in `main`, and it stops being enough once a script factors its comparisons into a helper. Take a script whose line 2 is `check(a == b, "equal");` inside `void expect(int a, int b)`, and whose `main` calls `expect(1, 1)` on line 5 and `expect(2, 3)` on line 6. The present code records `test (2): check failed: equal`. Either call could have produced that text, because the row belongs to the helper. With the call trace, the same script records `test (2): check failed: equal; in void expect(int, int), called by void main() at test (6)`, which points at the second call.

The exception message has a further awkwardness. It says `exception in` followed by the declaration given to `Run`, so a division by zero in a helper is attributed to `void main()` while the row lies in another function. I keep that wording, since it correctly names what was run, and let the trace after the exception string name the function that actually raised it.

The engine already holds the information. The context exposes its call stack size, and both the function and the line number can be asked for by level. For a level above 0, the line number is that of the call still in progress, which is exactly the row wanted. So `ScriptLine` takes a level, the two existing uses pass 0, and a new `CallTrace` walks outwards from level 1. The alternative of having scripts pass a label to each helper would put the burden on every script author and would do nothing for exceptions.

I append the trace to the end of the message instead of changing its beginning. When the call stack has just one level, `CallTrace` returns an empty string, so a failure directly in the function that was run produces the same text as now. This matters because tests of the host probably compare some of those texts exactly. The trace also stays on the same line: the host promises one entry in `problems()` for each thing that goes wrong, so separate entries for callers would make one failure look like several.

Recursion needs a limit. A script that recurses thousands of levels before it fails would otherwise yield an enormous string. Cutting off everything after the first few callers would be simplest, but in a recursion those are usually the same function at the same row, and the useful entry is the outermost one, where the recursion was started. I therefore keep the four innermost callers and the two outermost ones, and give only a count for those between them.

The arithmetic there deserves care. Take `int down(int n)` on line 1, which calls itself until `n` is 0 and then divides by `n`, started by `main` with `down(10)`. The stack has 12 levels: eleven of `down` and one of `main`, so there are 11 callers. Levels 1 to 4 are written out, 5 callers are counted as `... 5 more ...`, and the loop continues at level 10, leaving `down` at level 10 and `main` at level 11. With exactly six callers nothing is skipped, and with seven the count is 1.

A level need not have a function. If a registered C++ function reuses the active context for a nested script call, the engine can put a level on the stack that belongs to no script function, and then `GetFunction` gives null. `FunctionName` returns `?` in that case, the same placeholder `ScriptLine` uses for a missing section. I ask for declarations with their namespaces, because two helpers in different namespaces may otherwise look identical. In `Run`, the trace must be read before `Release`, like the line and the exception text, so the comment there has to include the callers.

A test should pin down the two-call example with its full text, an exception raised in a helper, and a failure directly in `main` to show that its text has no trace. It should also cover recursion with exactly six callers and with seven, since that is where the shortening begins, and confirm that each failure adds a single entry to `problems()`.

@@ -2,8 +2,8 @@
  * Turns what the engine and its scripts report into lines of m_problems. The constructor gives the
  * engine two ways back into the host, OnMessage for its own messages and Check for scripts, both
  * called on this object. Build fills one named module, Run looks a function up there and executes
- * it in a context of its own, and ScriptLine supplies the position for failed checks and
- * exceptions.
+ * it in a context of its own. For failed checks and exceptions, ScriptLine supplies the position
+ * and CallTrace the calls that led there.
  */
 #include "as2/engine_tests/engine_host.h"
 
@@ -14,11 +14,42 @@
 
 const char kModule[] = "test";
 
-// "section (row)" of the script line the active context is on.
-std::string ScriptLine(asIScriptContext* context) {
+// The callers CallTrace spells out at either end of a deep call stack. Those between them are only
+// counted, so that a recursion still makes a readable line and shows where it was started.
+const asUINT kInnerCallers = 4;
+const asUINT kOuterCallers = 2;
+
+// "section (row)" of the script line that |level| of the call stack is on. Level 0 is the
+// innermost function; for the levels above it this is the line of the call in progress.
+std::string ScriptLine(asIScriptContext* context, asUINT level) {
   const char* section = nullptr;
-  int row = context->GetLineNumber(0, nullptr, &section);
+  int row = context->GetLineNumber(level, nullptr, &section);
   return std::string(section ? section : "?") + " (" + std::to_string(row) + ")";
+}
+
+// The declaration, with namespaces, of the function at |level| of the call stack.
+std::string FunctionName(asIScriptContext* context, asUINT level) {
+  // Null for a level that the engine adds between nested uses of one context.
+  asIScriptFunction* function = context->GetFunction(level);
+  return function ? function->GetDeclaration(true, true) : "?";
+}
+
+// How the innermost function was reached, to go at the end of a problem:
+//   "; in <function>, called by <function> at <section (row)>, called by ..."
+// Empty when that function is the one the context was started with.
+std::string CallTrace(asIScriptContext* context) {
+  asUINT depth = context->GetCallstackSize();
+  if (depth <= 1) return "";
+  std::string trace = "; in " + FunctionName(context, 0);
+  for (asUINT level = 1; level < depth; ++level) {
+    if (level == kInnerCallers + 1 && depth - 1 > kInnerCallers + kOuterCallers) {
+      asUINT skipped = depth - 1 - kInnerCallers - kOuterCallers;
+      trace += ", ... " + std::to_string(skipped) + " more ...";
+      level += skipped;
+    }
+    trace += ", called by " + FunctionName(context, level) + " at " + ScriptLine(context, level);
+  }
+  return trace;
 }
 
 }  // namespace
@@ -54,10 +85,10 @@
   context->Prepare(function);
   int result = context->Execute();
   if (result == asEXECUTION_EXCEPTION) {
-    // The line and the exception text are read from the context, so this has to come before
-    // Release.
-    m_problems.push_back(ScriptLine(context) + ": exception in " + declaration + ": " +
-                         context->GetExceptionString());
+    // The line, the exception text and the callers are read from the context, so this has to come
+    // before Release.
+    m_problems.push_back(ScriptLine(context, 0) + ": exception in " + declaration + ": " +
+                         context->GetExceptionString() + CallTrace(context));
   } else if (result != asEXECUTION_FINISHED) {
     m_problems.push_back(declaration + " ended with status " + std::to_string(result));
   }
@@ -77,8 +108,9 @@
 }
 
 void EngineHost::Check(bool condition, const std::string& what) {
-  if (!condition)
-    m_problems.push_back(ScriptLine(asGetActiveContext()) + ": check failed: " + what);
+  if (condition) return;
+  asIScriptContext* context = asGetActiveContext();
+  m_problems.push_back(ScriptLine(context, 0) + ": check failed: " + what + CallTrace(context));
 }
 
 }  // namespace tolvane
